The rounding helpers do the same low-level text work more than once. Two functions each run their own number-to-text conversion with its own buffer, and two functions each search for the decimal point themselves. ArredondarValorTexto also carries digits by hand through a byte array, with a nested loop that is hard to check. These figures go into tax files, so the rules should be easy to read and stated once. Please remove the duplication and simplify the carry. Results for up to eighteen decimals must stay as they are, including the digit-by-digit rounding from the right, and no signature may change.

The rounding code works on the decimal text of a value, and it repeats two small jobs. TextoGeral15 declares a 64-character buffer, calls std::to_chars in scientific form with precision 14 and builds a std::string from the result. The loop that shortens a value one decimal at a time does the same with a second buffer in fixed form. That loop also searches its text for the point to count the decimals, and ArredondarValorTexto searches for the point again to take the decimals out. None of this is wrong, but the reader has to confirm each time that the copies agree.

The larger problem is the second half of ArredondarValorTexto. It keeps the decimals as ASCII characters in D and loops until D has exactly Casas of them. The loop pads with '0' when D is too short. When D is too long, it removes the last character and, if that was '5' or more, walks back through the array turning each '9' into '0' until it finds a digit it can raise. If it finds none, it adds 1 to I. This is ordinary integer addition with carry, written out on characters, and it ends by converting D to an integer anyway.

I want to do that conversion first. TextoGeral15 gives at most 15 significant digits, so the decimals always fit in a long long, even when D starts with many zeros. Dropping the last digit then becomes n / 10, and the rounding becomes one more unit when n % 10 is 5 or more. A separate counter d holds how many decimals n stands for, which also covers leading zeros: "005" is 5 with d equal to 3, and one step gives 1 with d equal to 2, which is 0.01.

The carry into the whole part needs no special case. Take 2.9996 with Casas 2. Today D is "9996"; dropping the 6 turns "999" into "000" and makes I equal to 3, and a second step leaves "00", so the result is 3. With the integer, n goes from 9996 to 1000 and then to 100, d ends at 2, and 2 + 100 / 100 is also 3. A carry out of the top happens only when all the remaining digits are 9, so n is then exactly a power of ten and the quotient is exactly 1.

The order of the rounding has to survive. For 1.2345 with Casas 2, the present loop goes from "2345" to "235" to "24" and returns 1.24. The integer version goes through 2345, 235 and 24 and returns the same. A single std::round on the value times 100 would be shorter, but it would give 1.23 for this input. That changes the rule, and a caller that rounds tax amounts to two decimals with this function would get different figures.

Padding can go away altogether. For 1.5 with Casas 2, D is "5" today, becomes "50", and the function returns 1 + 50 / 100. In the new form the loop does not run, d stays at 1 and the function returns 1 + 5 / 10. Both divisions have exact operands and the same true quotient, so they round to the same long double. An empty D gives n equal to 0 and a divisor of 1, which leaves I unchanged.

One difference exists beyond eighteen decimals. Today a fraction such as 0.95 padded to nineteen digits exceeds the long long range, so std::strtoll returns its maximum and the result is slightly off. Without padding that overflow does not occur. The production caller I know of asks for 2 decimals, so I accept this and do not reproduce the saturation.

The branch for Casas <= 0 must stay. It looks only at the first decimal, so 0.45 returns 0 there. If the loop ran down to zero decimals instead, 45 would become 5 and then 1, and the result would be 1. I keep the condition and the comment as they are, and only the way D is obtained changes.

For the repeated text work I add two file-local functions. textoDe owns the buffer and the std::to_chars call, with the form and the precision as parameters. decimaisDe returns the digits after the point, or an empty QByteArray when there is no point; the shortening loop takes its size and ArredondarValorTexto takes its content. I do not merge the two rounding functions. The shortening loop adds units to the floating value and treats eight or more decimals separately, so sharing one algorithm could change results.

Tests should pin the cases where the two forms of the carry could differ: 2.9996 to 3 and 1.2345 to 1.24 with two decimals, a fraction with leading zeros such as 0.005 to 0.01, a short fraction such as 1.5, and 0.45 with zero decimals. The negative twin of one of them is worth adding, since the sign is removed before any of this runs. The existing comparisons use a tolerance of 1e-12, which is tight enough to catch a wrong digit in these cases.

@@ -32,14 +32,20 @@
   return std::trunc(Valor * p) / p;
 }
 
+// The value as std::to_chars writes it in the given form and precision. The buffer is meant for the
+// short texts of this file, not for the fixed form of a huge value.
+static std::string textoDe(long double Valor, std::chars_format formato, int precisao) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, Valor, formato, precisao);
+  return std::string(buf, res.ptr);
+}
+
 QString TextoGeral15(long double Valor) {
   if (Valor == 0 || !std::isfinite(Valor)) return QStringLiteral("0");
   // Scientific with 15 significant digits, then laid out in fixed notation without trailing zeros.
-  char buf[64];
   // Precision 14 in scientific form is one digit before the point plus 14 after it, 15 significant
   // in all.
-  auto res = std::to_chars(buf, buf + sizeof buf, Valor, std::chars_format::scientific, 14);
-  std::string s(buf, res.ptr);
+  std::string s = textoDe(Valor, std::chars_format::scientific, 14);
   const bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
   const auto e = s.find('e');
@@ -65,6 +71,12 @@
 // strtold reads the leading number of the text and gives 0 when there is none.
 static long double numeroDe(const QString& s) { return std::strtold(s.toLatin1().constData(), nullptr); }
 
+// The digits after the point of such a text; empty when it has no point.
+static QByteArray decimaisDe(const QString& s) {
+  const int ponto = s.indexOf(QLatin1Char('.'));
+  return ponto < 0 ? QByteArray() : s.mid(ponto + 1).toLatin1();
+}
+
 long double TruncarValorTexto(int Casas, long double Valor) {
   const long double p = potencia10(Casas);
   // The trip through 15 significant digits absorbs the noise of the product (0.29 x 100 -> 29, not 28).
@@ -78,8 +90,7 @@
   long double V = TruncarAntes ? TruncarValor(Casas + 1, Valor) : Valor;
   for (;;) {
     QString S = TextoGeral15(V);
-    const int ponto = S.indexOf(QLatin1Char('.'));
-    const int d = ponto < 0 ? 0 : S.size() - ponto - 1;
+    const int d = decimaisDe(S).size();
     if (d <= Casas) return V;
     if (S.back().digitValue() >= 5) {
       if (d < 8) {
@@ -92,9 +103,7 @@
       // and 3 decimals. to_chars rounds to that many.
       const int inteiros = m >= 1 ? static_cast<int>(std::floor(std::log10(m))) + 1 : 0;
       const int casas = std::max(0, std::min(7, 12 - inteiros));
-      char buf[64];
-      auto res = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, casas);
-      S = QString::fromLatin1(buf, res.ptr - buf);
+      S = QString::fromLatin1(textoDe(V, std::chars_format::fixed, casas));
     } else {
       S.chop(1);
     }
@@ -112,37 +121,19 @@
 long double ArredondarValorTexto(int Casas, long double Valor) {
   if (Valor < 0) return -ArredondarValorTexto(Casas, -Valor);
   const long double V = numeroDe(TextoGeral15(Valor));
-  long double I = std::trunc(V);
-  const QString F = TextoGeral15(V - I);
-  const int ponto = F.indexOf(QLatin1Char('.'));
-  QByteArray D = ponto < 0 ? QByteArray() : F.mid(ponto + 1).toLatin1();
+  const long double I = std::trunc(V);
+  const QByteArray D = decimaisDe(TextoGeral15(V - I));
   if (Casas <= 0) {
     // No caller asks for whole numbers; the first decimal decides, as it would for one decimal.
     return (!D.isEmpty() && D[0] >= '5') ? I + 1 : I;
   }
-  // A fraction shorter than Casas is padded with zeros, so D always ends with exactly Casas digits
-  // before it is read.
-  while (D.size() != Casas) {
-    if (D.size() < Casas) {
-      D.append('0');
-      continue;
-    }
-    const char ultimo = D.back();
-    D.chop(1);
-    if (ultimo >= '5') {
-      int i = D.size() - 1;
-      for (; i >= 0; --i) {
-        if (D[i] == '9') {
-          D[i] = '0';
-        } else {
-          D[i] = char(D[i] + 1);
-          break;
-        }
-      }
-      if (i < 0) I += 1;
-    }
-  }
-  return I + std::strtoll(D.constData(), nullptr, 10) / potencia10(Casas);
+  // n holds the d decimals as one integer; with 15 significant digits at most it always fits. The
+  // last digit is dropped until Casas remain, and a 5 or more adds one to the rest. e.g. 2.9996 with
+  // Casas 2: 9996, 1000, 100, and 100 / 100 is the carry into the whole part.
+  long long n = std::strtoll(D.constData(), nullptr, 10);
+  int d = D.size();
+  for (; d > Casas; --d) n = n / 10 + (n % 10 >= 5 ? 1 : 0);
+  return I + n / potencia10(d);
 }
 
 QString FormatarCNPJ(const QString& Texto) {
